Every vertex of `--polygon` and `--cut-out` has to be typed as a full place in the picture, so putting the same column in another spot means working out all its coordinates again. Let a vertex be typed as `@DX,DY`, an offset from the vertex before it, and describe that in the help of both options. A refused polygon should also say what is wrong: today one vertex that is no number, a negative coordinate, too few vertices and an empty area get the same sentence. Polygons accepted today must keep their vertices, and the present wording should stay, with the cause after it.

`ParsePolygon` splits its text at white space and reads every piece as an absolute pair of pixels. That is enough for one room, but the help for `--cut-out` itself speaks of a room less a column, and a plan often has many equal columns. For each one the user has to add the column's width and height to a new corner by hand. An offset form makes the first vertex the place and the rest the shape, so a copy elsewhere differs in its first vertex alone.

I take `@DX,DY` as the notation because drawing programs commonly use it and because it cannot collide with anything accepted now. A leading `+` would be the obvious alternative, but `toDouble` reads `+5` as 5, so a text such as `+5,+3` is probably a valid absolute vertex today and would silently change its meaning. `@5` is no number to `toDouble`, so every text with an `@` in it is refused at present.

The second half of the need is the refusal. The loop sets `good` to false and breaks for five different reasons: a piece without exactly two parts, a part that is no number, an infinite value, a NaN and a negative value. Fewer than three points clears the same flag, and an area of 0 falls through to the same throw. The message then states the whole rule and quotes the whole text, which leaves the user to search a long list of vertices for the bad one.

Offsets make that worse, which is why I do both together. In `100,100 @50,0 @0,30 @-180,0` no vertex looks wrong as typed, because a negative DX is legitimate in an offset. The fourth vertex lands at -30,130, and only the program knows that. A message that merely repeats that vertices are 0 or more would puzzle the reader, so it has to name the vertex and the place it reaches.

I therefore move the reading of a single vertex into `ParseVertex`. It gets the piece of text and the vertices read so far, and it returns either the finished `QPointF` or `nullopt` with a reason. `ParsePolygon` adds the vertex's number and its quoted text, since it knows how many came before. The alternative of throwing inside `ParseVertex` would need the option's name, the full text and the general sentence passed down, only to build the same message at several throws.

The general sentence stays word for word up to the closing bracket of `(got "...")`, and the cause follows after a colon. Anyone who recognises the message by its beginning still does. The separate error for an outline that crosses or touches itself already says what it is, so its text and its place ahead of the area test remain.

Take `100,100 5 300,300` as a first example. Under the present lines the piece `5` splits into one part, `good` becomes false, and the user gets the general sentence with the whole text. Under the new lines the same sentence ends in `: vertex 2 "5" is not one X and one Y with a comma between`. The text is refused in both cases, and only the second message points at the spot.

The second example is `100,100 @1180,0 @0,880 @-1180,0`. At present the loop stops at `@1180,0`, because `@1180` is no number, and the polygon is refused. With offsets the vertices become 100,100, then 1280,100, then 1280,980, then 100,980. Those are the four vertices the message itself gives as its example, and they enclose 1180 x 880 = 1038400 square pixels.

Adding offsets brings in rounding that absolute vertices never had. In doubles, 0.3 less 0.1 three times gives about -2.8e-17 and not 0, so a polygon whose side lies on the picture's edge would be refused for a negative coordinate nobody typed. I round each landing to a billionth of a pixel, which is far finer than anything a person places on a picture. At ordinary picture sizes a landing then equals the same decimal typed in full, so steps that return to the first vertex meet it exactly instead of missing it by a hair. Absolute vertices are not rounded at all and keep the value `toDouble` gives them.

Two smaller cases need a decision. An offset as the first vertex has nothing to start from, and I refuse it with that reason instead of taking 0,0 as a silent origin, because a forgotten first vertex would otherwise put the polygon in the wrong corner and still measure it. A space after the comma, as in `100, 200`, splits the pair into `100,` and `200`. The quoted vertex then looks like half of what was typed, so its reason also says that a vertex holds no spaces.

The order of the checks decides which cause is reported. Vertices are read first and counted afterwards, so `100, 200` reports the missing number and not a count of two, which would mislead. The count is tested only when every vertex was read well, and the test for an empty area comes last. Only the first bad vertex is named, because the places of offsets after it depend on it.

`PolygonOptionText` prints the stored vertices, and those are absolute by the time `CheckPlanOptions` uses it. A cut-out typed in offsets is therefore quoted there by its places. I think that is the better answer for a refusal about where a cut-out lies, and the quoted text is still a valid value for the option. Keeping the typed text would need a new field in `PlacedPolygon`, which the measuring code has no use for. The formatting of one vertex becomes `VertexText`, so this text and the landing place in a refusal are written with the same fifteen digits.

The resolved vertices go into the same `PlacedPolygon` as before, so the measuring code gets nothing new to understand. The help lines of `--polygon` and `--cut-out` have to mention the notation, since that is where a user would find it. I append to the existing wording and keep the new lines about as wide as their neighbours.

A test should pin that the offset form of the example rectangle gives the same four vertices as the absolute form, and that `0.3,0 @-0.1,0 @-0.1,0 @-0.1,0 0,5` reaches exactly 0 in its fourth vertex, best checked before the outline is judged or with steps that are not all on one line. It should also pin one refusal for each cause, with the vertex number and the landing place of -30,130 in the text. Finally, an absolute polygon with decimals should come through with its values untouched.

@@ -4,7 +4,10 @@
  * are read, and CheckPlanOptions tests the rules between options once they are all in, because
  * options may come in any order. The real-world units in job.units are shared by --unit,
  * --map-scale and --area-unit, and stay unset until one of them needs them. A refused value ends
- * in a UsageError that names the option and, for a single bad value, quotes it.
+ * in a UsageError that names the option and, for a single bad value, quotes it; a bad polygon's
+ * error also says what is wrong with it, down to the vertex where one is at fault. A vertex typed
+ * as an offset from the one before it is turned into its place in the picture right here, so the
+ * job holds places alone.
  */
 #include "cli/PlanOptions.h"
 
@@ -40,49 +43,115 @@
     return *job.units;
 }
 
+// A vertex as its option reads: 10,50.5. Fifteen significant digits give back a typed 0.1 as 0.1,
+// where seventeen would show 0.10000000000000001.
+QString VertexText(const QPointF& v)
+{
+    return QStringLiteral("%1,%2").arg(v.x(), 0, 'g', 15).arg(v.y(), 0, 'g', 15);
+}
+
+// Where an offset from the vertex `from` lands. The sums are rounded to a billionth of a pixel, so
+// that steps land on the number they add up to: 0.3 less three times 0.1 is 0, not a hair below it
+// where the vertex would be refused, and steps back to the first vertex meet it.
+QPointF MovedBy(const QPointF& from, const QPointF& offset)
+{
+    const auto land = [](double sum) {
+        // Adding 0.0 makes a -0 a plain 0, as a message would show the sign.
+        return std::round(sum * 1e9) / 1e9 + 0.0;
+    };
+    return QPointF(land(from.x() + offset.x()), land(from.y() + offset.y()));
+}
+
+// One vertex of a polygon as its place in the picture: "X,Y" is that place, "@DX,DY" an offset
+// from the last vertex of `before`. For a refused one the result is nullopt and `reason` says what
+// is wrong, worded to follow the quoted vertex.
+std::optional<QPointF> ParseVertex(const QString& point, const QList<QPointF>& before,
+                                   QString& reason)
+{
+    const bool isOffset = point.startsWith(QLatin1Char('@'));
+    // Not taken from 0,0: a forgotten first vertex would move the polygon without a word.
+    if (isOffset && before.isEmpty()) {
+        reason = QStringLiteral("is an offset with no vertex before it; the first one is X,Y");
+        return std::nullopt;
+    }
+    const QStringList xy = point.mid(isOffset ? 1 : 0).split(QLatin1Char(','));
+    if (xy.size() != 2) {
+        reason = QStringLiteral("is not one X and one Y with a comma between");
+        return std::nullopt;
+    }
+    // The space in "100, 200" parts it into "100," and "200", so the vertex quoted is only half of
+    // what was typed and the reason has to mention the space.
+    if (xy[0].isEmpty() || xy[1].isEmpty()) {
+        reason = QStringLiteral("lacks a number beside its comma; a vertex holds no spaces");
+        return std::nullopt;
+    }
+    bool okX = false;
+    bool okY = false;
+    const QPointF typed(xy[0].toDouble(&okX), xy[1].toDouble(&okY));
+    // "inf" and "nan" convert without complaint, hence the second test.
+    if (!okX || !okY || !std::isfinite(typed.x()) || !std::isfinite(typed.y())) {
+        reason = QStringLiteral("has a part that is no number");
+        return std::nullopt;
+    }
+    if (!isOffset) {
+        if (typed.x() >= 0 && typed.y() >= 0) return typed;
+        reason = QStringLiteral("has a coordinate below 0, outside the picture");
+        return std::nullopt;
+    }
+    // A negative offset is fine, a negative place is not. The text shows only the offset, so the
+    // reason gives the place.
+    const QPointF landed = MovedBy(before.last(), typed);
+    if (landed.x() >= 0 && landed.y() >= 0 && std::isfinite(landed.x()) &&
+        std::isfinite(landed.y()))
+        return landed;
+    reason = QStringLiteral("lands at %1, where no picture reaches").arg(VertexText(landed));
+    return std::nullopt;
+}
+
 PlacedPolygon ParsePolygon(const QString& name, const QString& text, bool cutOut)
 {
     PlacedPolygon polygon;
     polygon.cutOut = cutOut;
     const QStringList points =
         text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
-    bool good = points.size() >= 3;
+    // The first thing found wrong, for the end of the general error; empty while all is well.
+    QString fault;
     for (const QString& point : points) {
-        const QStringList xy = point.split(QLatin1Char(','));
-        bool okX = false;
-        bool okY = false;
-        // Without exactly two parts the ok flags stay false, so "5" and "1,2,3" are refused by the
-        // same test as text that is no number.
-        const double x = xy.size() == 2 ? xy[0].toDouble(&okX) : 0;
-        const double y = xy.size() == 2 ? xy[1].toDouble(&okY) : 0;
-        if (!okX || !okY || !std::isfinite(x) || !std::isfinite(y) || x < 0 || y < 0) {
-            good = false;
+        QString reason;
+        const std::optional<QPointF> vertex = ParseVertex(point, polygon.vertices, reason);
+        if (!vertex) {
+            // Later offsets would start from this vertex, so nothing after it can be judged.
+            fault = QStringLiteral("vertex %1 \"%2\" %3")
+                        .arg(polygon.vertices.size() + 1)
+                        .arg(point, reason);
             break;
         }
-        polygon.vertices << QPointF(x, y);
-    }
+        polygon.vertices << *vertex;
+    }
+    // Counted after the reading: for "100, 200" the missing number says more than a count of 2.
+    if (fault.isEmpty() && points.size() < 3)
+        fault = QStringLiteral("three vertices are the fewest, this has %1").arg(points.size());
     // A bow tie's loops cancel in the shoelace: said as what it is, not as a flat polygon.
-    if (good && CrossesItself(polygon.vertices))
+    if (fault.isEmpty() && CrossesItself(polygon.vertices))
         throw UsageError(QStringLiteral("%1 \"%2\" crosses or touches itself, so it encloses no "
                                         "single area; give its vertices in order around it")
                              .arg(name, text));
     // The four vertices in the message below enclose 1180 x 880 = 1038400 square pixels and pass;
-    // an area of 0 falls through to the general error.
-    if (good && ShoelaceArea(polygon.vertices) > 0) return polygon;
+    // an area of 0 is the last fault looked for.
+    if (fault.isEmpty() && ShoelaceArea(polygon.vertices) > 0) return polygon;
+    if (fault.isEmpty()) fault = QStringLiteral("these vertices enclose no area");
     throw UsageError(QStringLiteral("%1 wants three or more vertices \"X1,Y1 X2,Y2 X3,Y3 ...\" in "
                                     "picture pixels, 0 or more, enclosing some area, like "
-                                    "\"100,100 1280,100 1280,980 100,980\" (got \"%2\")")
-                         .arg(name, text));
-}
-
-// A polygon as its option reads: --cut-out "10,10 50,10 50,50".
+                                    "\"100,100 1280,100 1280,980 100,980\" (got \"%2\"): %3")
+                         .arg(name, text, fault));
+}
+
+// A polygon as its option reads: --cut-out "10,10 50,10 50,50". Vertices typed as offsets are
+// given by their places, which the option takes just as well.
 QString PolygonOptionText(const PlacedPolygon& polygon)
 {
     QStringList points;
-    // Fifteen significant digits give back a typed 0.1 as 0.1, where seventeen would show
-    // 0.10000000000000001.
-    for (const QPointF& v : polygon.vertices)
-        points << QStringLiteral("%1,%2").arg(v.x(), 0, 'g', 15).arg(v.y(), 0, 'g', 15);
+    for (const QPointF& v : polygon.vertices) points << VertexText(v);
     return QStringLiteral("%1 \"%2\"")
         .arg(polygon.cutOut ? QStringLiteral("--cut-out") : QStringLiteral("--polygon"),
              points.join(QLatin1Char(' ')));
@@ -127,7 +196,8 @@
     if (!regions.refused.isEmpty())
         throw UsageError(PolygonRefusalText(regions.refused.first(), [&](int index) {
             // The index counts through job.polygons, outer ones and cut-outs together in the order
-            // typed, so the message can quote the option concerned.
+            // typed, so the message can quote the option concerned. It shows where the vertices
+            // lie, also for those typed as offsets, as the refusal is about places.
             return PolygonOptionText(polygons[index]);
         }));
 }
@@ -220,7 +290,9 @@
              },
              "a polygon in picture pixels (decimals allowed); its area\n"
              "(shoelace over the vertices) and perimeter (its straight\n"
-             "sides) are exact. Repeat for more: one row each"},
+             "sides) are exact. Repeat for more: one row each. A vertex\n"
+             "typed \"@DX,DY\" is an offset from the one before it, like\n"
+             "\"100,100 @50,0 @0,30 @-50,0\""},
             {"--cut-out", "\"X1,Y1 ...\"", Takers::Measure,
              [](const QString& name, const QString& text, ParseState& state) {
                  // Goes into the same list as the outer polygons, told apart by the flag alone;
@@ -228,7 +300,9 @@
                  state.options.job.polygons << ParsePolygon(name, text, true);
              },
              "a polygon subtracted from the smallest --polygon holding it\n"
-             "(a room less a column); its sides add to the perimeter"},
+             "(a room less a column); its sides add to the perimeter.\n"
+             "With \"@DX,DY\" vertices the same column elsewhere differs\n"
+             "in its first vertex alone"},
         },
         QStringLiteral(
             "--min-area is in the area unit when one of these is given.\n"
